The loopback window tests check that a contact's presence change reaches the window only after a first log-on. When the service falls silent and the window logs on again by itself, presence goes unchecked, so a window that stays deaf to its contacts would pass. Cover that case too.

The test of a silent service ends its second half with three checks: the window prints `kernel 3 ` and `kernel 2 ` again, `kernel 6 ` follows, and `ExpectLoggedOnFaceWithBob` finds the logged-on face. All of these describe the moment of the new log-on. None of them shows that a later event from the service still arrives. The only place where bob logs on as a peer and changes his status is the test of the first log-on, which waits for `kernel 8 ` in the window after `status 3`.

Suppose the client logs on again and its contact's row comes back, but presence is no longer delivered to the window. Under the present lines the test still reaches `quit` and expects exit status 0, so it passes. With the presence check in place, `ExpectInOrder` finds no `kernel 8 ` line within its default 30 s, adds a failure with the window's output, and returns -1. The `EXPECT_GE` against 0 then fails as well.

The steps are the same in both tests: start bob on `LoopbackAddress(22)`, wait up to 75 s for his `kernel 2 `, then send `status 3` and watch the window. I prefer one fixture helper to a second copy, because the two tests then demand exactly the same thing of the first session and the renewed one. The helper cannot be static like the face checks, since `StartPeer` records the peer in the fixture. A failed log-on of bob has to stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the face checks already do.

The starting index matters. It has to be taken after bob is logged on and just before he sends his status. If the window has 12 lines by then, the search starts at index 12, and a `kernel 8 ` line at index 9 cannot satisfy it. The first test also uses `iLine` as the lower bound for `kernel 4 ` after `logoff`, so it still needs a fresh value there. Taking that value once the presence check is done is slightly stricter and still precedes the `logoff` command. In the silent-service test bob should start only after the window is back, so that his own log-on meets a service that answers. That the service passes presence on to the renewed session just as to the first is probably so, because it already sends the contact again.

@@ -54,6 +54,17 @@
         EXPECT_EQ(shown[1], "status The client is not logged on");
         EXPECT_EQ(shown[2], "online 0");
     }
+    // Bob logs on as a peer of his own and sets his status; the window gets
+    // the change as his presence.
+    void ExpectBobsPresence(CChildProcess& window)
+    {
+        CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
+        bob.Send("logon");
+        ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
+        const int iBefore = static_cast<int>(window.Lines().size());
+        bob.Send("status 3");
+        EXPECT_GE(ExpectInOrder(window, {"kernel 8 "}, iBefore), 0);
+    }
     // What "show bob" prints while alice is logged on and bob is online.
     static void ExpectLoggedOnFaceWithBob(CChildProcess& window)
     {
@@ -87,12 +98,8 @@
     ASSERT_GE(window.WaitFor("kernel 6 ", static_cast<size_t>(iLine)), 0) << Dump(window);
     ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnFaceWithBob(window));
 
-    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
-    bob.Send("logon");
-    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBobsPresence(window));
     iLine = static_cast<int>(window.Lines().size());
-    bob.Send("status 3");
-    EXPECT_GE(ExpectInOrder(window, {"kernel 8 "}, iLine), 0);
 
     window.Send("logoff");
     EXPECT_GE(ExpectInOrder(window, {"kernel 4 "}, iLine), 0);
@@ -123,6 +130,8 @@
     // The contact comes again with the new log-on.
     ASSERT_GE(window.WaitFor("kernel 6 ", static_cast<size_t>(iAgain)), 0) << Dump(window);
     ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnFaceWithBob(window));
+    // Presence reaches the window after the new log-on as after the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBobsPresence(window));
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
